The movement tests cover mostly one-way, straight-line cases. The leader climbs the step and the ramp but never comes back down them. The followers are checked only on a straight walk by a party of four. A hidden person in the way, a step taken once a surrounding ring of people is gone, and dust or footsteps switched on alone go untested. The key table also lacks plain right, plain left, two diagonals and no key. Please cover these cases, including a turn, a run and a party of three, so that a regression there fails a test.

The existing tests stop at the first half of several behaviours. The step test walks the leader up and ends with `Y()` at 0.5 and `ACTOR_FLAG_ON_GROUND` set. The ramp test ends with `X()` above 14.5 and `Y()` at 1.0. Neither test turns round. A fault in ground contact that shows only when the floor drops away, such as a leader who stays at the old height or sinks into the slope, would pass both of them.

I therefore add a descent beside each climb. For the step, I place the party at z = 6 on the 0.5 level and hold `BTN_DOWN` for 30 single steps. Ground contact may treat a 0.5 drop as an immediate snap or as a short fall, and I do not want the test to choose between them. So I require only that the height never rises, never goes below the ground, and ends at 0 with the leader past z = 4, on the ground and no longer falling.

For the ramp, I first climb with the same 50 steps to the right that the existing test probably uses, and then hold `BTN_LEFT` for 50 steps. Starting from a real climb avoids guessing how far the flat top extends. Between x = 8.5 and x = 13.5 the surface has height (x - 8) / 6, so at x = 11 the leader may not be lower than 0.5 minus a tolerance of 0.02. I leave the upper side to the check that the height never increases, because the leader may trail slightly above the slope on the way down.

The followers need the largest addition. The present checks end with a standing party, whose trail clock stays at 990, and with `GetFollowDelay` for 3 and 8 members. The delay of a party of four, which is the party that the fixture builds, is not checked directly. 205 ms lies on the same straight line as 223.75 for three members and 130 for eight, so I add it next to those two.

A straight walk cannot show whether a follower takes the leader's path or heads straight for the leader. A corner can. With 15 steps up and 15 steps right from (-2, -10), one walking step is about 0.1833, so the leader ends near (0.75, -7.25). The corner is passed at 495 ms on the trail clock, which reads 990 at the end.

Follower 1 then takes the point at 785 ms. That is 8 + 26/33 steps past the corner, so x is about -0.389 and z is still -7.25. Follower 2, at 580 ms, is 2 + 19/33 steps past it, so x is about -1.528. Follower 3, at 375 ms, has not reached the corner: x stays at -2 and z is about -7.917. An implementation that cut the corner would fail on at least one coordinate.

I check the facing of the leader and of follower 3 only. Follower 3 has walked nothing but the first leg, so its direction must still be 0. Followers 1 and 2 have already turned, but nothing I rely on says that an actor turns at once, so I do not assert their angle.

The running case checks that the delay is a time and not a distance. After 15 running steps the clock is at 495, so follower 1 is at 290 ms, which is 8 + 26/33 steps, and follower 2 is at 85 ms, which is 2 + 19/33 steps. I derive the step length from the leader's own progress and require it to be longer than a walking step. This keeps the test about the trail rather than about the exact running distance. Follower 3 would need a point 615 ms back, before the walk began, so I leave it out here.

A party of three needs the fourth slot emptied before `Place`. I set `PARTY_EMPTY` in the order and give the fourth character and actor records their free flags, so the state is consistent however the members are counted. At 223.75 ms per follower, follower 1 stands near z = -5.743, whereas in a party of four it stands near -5.639. Follower 2 is near -6.986 instead of -6.778. The tolerance of 0.01 absorbs a delay truncated to whole milliseconds and is still far smaller than either difference.

In the blocking test, the person is pushable in the last lines and ends up aside. The opposite case is a person who should not count at all. `ACTOR_FLAG_HIDDEN` is documented as not blocking, so I put a hidden person at z = -8 in the leader's path and walk 30 steps. The leader must arrive at about -4.5 without any sideways shift, and the hidden person must stay at -8. If the hidden flag were ignored, the leader would be stopped or diverted near z = -8.6.

The ring test has a similar weakness. It expects `StepPlayer` to return false with the leader still at (-2, -10), and a `StepPlayer` that always refused would satisfy it. Once the ring is hidden, the same call must return true and move the leader to about z = -9.8167 with x unchanged. I set `fDirection` back to 0 before the second call, because the blocked call may have tried other directions and left one of them behind.

The dust test sets `byFlags` to 0 at its end and expects both the counter and the footstep index at 0, so it switches both effects off together. Bit 0 belongs to dust and bit 1 to footsteps, and swapped bits would go unnoticed. With 0x2 and a dust counter of 50, the counter must become 0 while walk frame 3 plays a footstep and sets the index to 1. With 0x1, one update at walking speed counts 18 and the index returns to 0. I do footsteps first, so the check does not depend on whether a switched-off update remembers the frame.

In the key table I add the missing single keys and diagonals: right is 90, left is 270, down with right is 135, up with left is 315, and no key is -1. They match the entries already there, where up with right is 45 and down with left is 225. I do not add left held together with right, because the entry for up with down does not prove what that pair gives.

I considered extending the existing tests in place instead of writing separate ones. For the ring and the key table that works, because the new checks continue the same scene. For the descents, the trail cases, the hidden person and the switches, a test of their own gives a fresh fixture and a name that says which behaviour broke. The current checks all stay, no production code changes, and the new cases use only functions, flags and fixture helpers that already exist.

@@ -21,6 +21,11 @@
                  {BTN_UP | BTN_DOWN | BTN_RIGHT, 90},
                  {BTN_UP | BTN_DOWN | BTN_LEFT, 270},
                  {BTN_DIRECTIONS, -1},
+                 {0, -1},
+                 {BTN_RIGHT, 90},
+                 {BTN_LEFT, 270},
+                 {BTN_DOWN | BTN_RIGHT, 135},
+                 {BTN_UP | BTN_LEFT, 315},
                  {BTN_UP | BTN_RIGHT, 45},
                  {BTN_DOWN | BTN_LEFT, 225}};
     for (const auto& c : cases)
@@ -62,6 +67,22 @@
     EXPECT_TRUE(Actor(0).wFlags & ACTOR_FLAG_ON_GROUND);
 }
 
+TEST_F(MoveTest, TheLeaderComesDownTheStep) {
+    Place(-6, 0.5f, 6, 180.0f);
+    ASSERT_FLOAT_EQ(Y(), 0.5f);
+    float last = Y();
+    for (int i = 0; i < 30; ++i) {
+        Walk(BTN_DOWN, 1);
+        ASSERT_LE(Y(), last + 1e-4f) << "step " << i;
+        ASSERT_GE(Y(), -1e-4f) << "step " << i;
+        last = Y();
+    }
+    EXPECT_LT(Z(), 4.0f);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    EXPECT_FALSE(g_GameState.chr[0].wFlags & CHR_FLAG_FALLING);
+    EXPECT_TRUE(Actor(0).wFlags & ACTOR_FLAG_ON_GROUND);
+}
+
 TEST_F(MoveTest, TheLeaderStopsAtTheWall) {
     Place(4, 0, -5);
     for (int i = 0; i < 40; ++i) {
@@ -112,6 +133,23 @@
     }
     EXPECT_GT(X(), 14.5f);
     EXPECT_FLOAT_EQ(Y(), 1.0f);
+}
+
+TEST_F(MoveTest, TheLeaderWalksDownTheRamp) {
+    Place(6, 0, 6, 90.0f);
+    Walk(BTN_RIGHT, 50);
+    ASSERT_FLOAT_EQ(Y(), 1.0f) << "on the top";
+    float last = Y();
+    for (int i = 0; i < 50; ++i) {
+        Walk(BTN_LEFT, 1);
+        ASSERT_LE(Y(), last + 1e-4f) << i;
+        last = Y();
+        if (X() > 8.5f && X() < 13.5f) {
+            EXPECT_GT(Y(), (X() - 8.0f) / 6.0f - 0.02f) << "sunk into the ramp at " << X();
+        }
+    }
+    EXPECT_LT(X(), 8.0f);
+    EXPECT_NEAR(Y(), 0.0f, 1e-3);
 }
 
 TEST_F(MoveTest, WalkingIntoThePoolSplashes) {
@@ -148,7 +186,51 @@
     EXPECT_EQ(g_FrameTimer.m_dwTrailTime, 990u);
     EXPECT_FLOAT_EQ(Z(1), z1);
     EXPECT_FLOAT_EQ(GetFollowDelay(3), 223.75f);
+    EXPECT_FLOAT_EQ(GetFollowDelay(4), 205.0f);
     EXPECT_FLOAT_EQ(GetFollowDelay(8), 130.0f);
+}
+
+TEST_F(MoveTest, FollowersRoundTheCornerWhereTheLeaderTurned) {
+    Place(-2, 0, -10);
+    Walk(BTN_UP, 15);
+    Walk(BTN_RIGHT, 15);
+    ASSERT_EQ(g_FrameTimer.m_dwTrailTime, 990u);
+    const float d = kStep * SPEED_WALK * 0.1f;
+    const float cornerZ = -10.0f + 15 * d;
+    EXPECT_NEAR(X(), -2.0f + 15 * d, 1e-3);
+    EXPECT_NEAR(Z(), cornerZ, 1e-3);
+    // The corner was passed at 495 ms: two followers are past it, the last is not.
+    EXPECT_NEAR(X(1), -2.0f + (8.0f + 26.0f / 33.0f) * d, 1e-3); // 785 ms
+    EXPECT_NEAR(Z(1), cornerZ, 1e-3);
+    EXPECT_NEAR(X(2), -2.0f + (2.0f + 19.0f / 33.0f) * d, 1e-3); // 580 ms
+    EXPECT_NEAR(Z(2), cornerZ, 1e-3);
+    EXPECT_NEAR(X(3), -2.0f, 1e-3); // 375 ms
+    EXPECT_NEAR(Z(3), -10.0f + (11.0f + 12.0f / 33.0f) * d, 1e-3);
+    EXPECT_FLOAT_EQ(g_GameState.chr[0].fDirection, 90.0f);
+    EXPECT_FLOAT_EQ(Actor(3).fDirection, 0.0f) << "not at the corner yet";
+}
+
+TEST_F(MoveTest, FollowersKeepTheirDelayWhenTheLeaderRuns) {
+    Place(-2, 0, -10);
+    Walk(BTN_UP | BTN_AUX, 15);
+    ASSERT_EQ(g_FrameTimer.m_dwTrailTime, 495u);
+    const float d = (Z() + 10.0f) / 15; // the running step
+    EXPECT_GT(d, kStep * SPEED_WALK * 0.1f);
+    EXPECT_NEAR(Z(1), -10.0f + (8.0f + 26.0f / 33.0f) * d, 1e-3); // 290 ms
+    EXPECT_NEAR(Z(2), -10.0f + (2.0f + 19.0f / 33.0f) * d, 1e-3); // 85 ms
+}
+
+TEST_F(MoveTest, APartyOfThreeFollowsFurtherBehind) {
+    g_GameState.adwPartyOrder[3] = PARTY_EMPTY;
+    g_GameState.chr[3].wFlags = CHR_FLAG_FREE;
+    g_GameState.actor[3].wFlags = ACTOR_FLAG_FREE;
+    Place(-2, 0, -10);
+    Walk(BTN_UP, 30);
+    ASSERT_EQ(g_FrameTimer.m_dwTrailTime, 990u);
+    // 223.75 ms a follower; the tolerance allows for a delay cut to whole milliseconds.
+    const float perMs = kStep * SPEED_WALK * 0.1f / 33.0f;
+    EXPECT_NEAR(Z(1), -10.0f + (990.0f - 223.75f) * perMs, 0.01f);
+    EXPECT_NEAR(Z(2), -10.0f + (990.0f - 447.5f) * perMs, 0.01f);
 }
 
 TEST_F(MoveTest, TheTrailWrapsAndResetToPutsEveryoneOnTheMover) {
@@ -182,6 +264,19 @@
     Walk(BTN_UP, 20);
     EXPECT_NE(npc.vPos[2], -8.0f) << "pushed aside";
     EXPECT_GE(GetActorDistance(&Actor(0), &npc), CHR_BLOCK_DISTANCE);
+}
+
+TEST_F(MoveTest, HiddenPeopleLeaveTheWayFree) {
+    Place(-2, 0, -10);
+    g_GameState.chr[8].wFlags = 0;
+    SActorRecord& npc = Actor(8);
+    npc.wFlags = ACTOR_FLAG_HIDDEN;
+    npc.fRadius = 0.5f;
+    npc.vPos[0] = -2, npc.vPos[1] = 0, npc.vPos[2] = -8;
+    Walk(BTN_UP, 30);
+    EXPECT_NEAR(X(), -2.0f, 1e-4) << "no way round";
+    EXPECT_NEAR(Z(), -10.0f + 30 * kStep * SPEED_WALK * 0.1f, 1e-3);
+    EXPECT_FLOAT_EQ(npc.vPos[2], -8.0f);
 }
 
 TEST_F(MoveTest, GroundContactRulesAndCheckedIndices) {
@@ -332,6 +427,24 @@
     EXPECT_EQ(g_WalkEffects.nFootstepIndex, 0);
 }
 
+TEST_F(MoveTest, DustAndFootstepsSwitchSeparately) {
+    InitChrMotion(&g_WalkEffects);
+    SChrRecord& c = g_GameState.chr[0];
+    c.fSpeed = SPEED_WALK;
+    Actor(0).wWalkFrame = 3;
+    Actor(0).dwDustCounter = 50;
+    g_WalkEffects.byFlags = 0x2; // footsteps alone
+    UpdateWalkDust(&g_WalkEffects, &c);
+    UpdateFootsteps(&g_WalkEffects, &c);
+    EXPECT_EQ(Actor(0).dwDustCounter, 0u);
+    EXPECT_EQ(g_WalkEffects.nFootstepIndex, 1);
+    g_WalkEffects.byFlags = 0x1; // dust alone
+    UpdateWalkDust(&g_WalkEffects, &c);
+    UpdateFootsteps(&g_WalkEffects, &c);
+    EXPECT_EQ(Actor(0).dwDustCounter, 18u);
+    EXPECT_EQ(g_WalkEffects.nFootstepIndex, 0);
+}
+
 TEST_F(MoveTest, EightBlockedDirectionsKeepTheLeaderInPlace) {
     Place(-2, 0, -10);
     SGameState& gs = g_GameState;
@@ -349,6 +462,13 @@
     EXPECT_FALSE(StepPlayer(&gs.chr[0]));
     EXPECT_FLOAT_EQ(X(), -2.0f);
     EXPECT_FLOAT_EQ(Z(), -10.0f);
+    // With the ring hidden the same step goes straight ahead.
+    for (int i = 0; i < 16; ++i)
+        gs.actor[10 + i].wFlags = ACTOR_FLAG_HIDDEN;
+    gs.chr[0].fDirection = 0.0f;
+    EXPECT_TRUE(StepPlayer(&gs.chr[0]));
+    EXPECT_NEAR(X(), -2.0f, 1e-4);
+    EXPECT_NEAR(Z(), -10.0f + kStep * SPEED_WALK * 0.1f, 1e-4);
 }
 
 } // namespace
